When a save, a read or a revert fails, the error gives the user at most the system's reason, never what to do next. A full disk, a missing folder and a write-protected folder all end in the same unhelpful message, a refused format names no alternative, and reverting a document that was never saved reports no error text.

Failed saves and file reads should keep the present description and reason, and add advice that fits the cause where it can be determined. Refused formats should name the other formats on offer. Finding the cause of a failed write must not hold up the GUI thread.

DocError has a description for what failed and a recovery for what the user can do. The present code uses the second field for something else. When writeFileAtomically() fails, startSaveToPath() stores r.error in recovery, and readFromFile() stores f.errorString() there. Both are system reasons, not advice. The format errors and the default readFromData() leave recovery empty.

The information for something better is already at hand. AtomicWriteResult carries failedStep next to error, and its steps run from CreateTemporary to Rename, but the worker lambda ignores failedStep. A failure to create the temporary file usually points at the folder, a failure to write or flush often points at a full disk, and a failure in Verify has nothing to do with either. The step alone does not prove a cause, though, so I combine it with a look at the disk.

The main design question is where that look happens. The save already runs its encoding and writing on a worker, and a disk that has just failed may well be slow to answer questions about its folder or free space. Asking it from the finish callback would hold up the GUI thread at the worst moment. So diagnoseFailedSave() runs in the worker lambda, right after the failed write, and returns plain facts: an obstacle, the folder, and the needed and available bytes.

The texts stay on the GUI side. The present code translates its messages before the worker starts and captures them by value. That no longer fits when the advice depends on the outcome, and preparing a text for each possible obstacle before each save would be wasteful. I therefore build the DocError in the finish callback, which runs on the GUI thread. The worker's lambda still does not capture the document, since it only gains a copy of path.

For the free-space check I compare QStorageInfo::bytesAvailable() with the number of encoded bytes, and only after Write, Flush or Close has failed. The temporary file is gone by then, as writeFileAtomically() promises, so the figure is the space a new attempt would have. If another program has freed enough space in the meantime, the comparison fails and the user gets the general advice to try again, which is then correct. A user quota may not appear in this figure. In that case the system's reason is still on the first line, followed by the general advice.

The folder needs some care with symbolic links. writeFileAtomically() replaces a linked file in the folder of the file it points to, so the folder that matters is not always the one in path. For an existing target I take the canonical path first, and for a new or dangling one the absolute path. An existing target that is not a regular file is handled before the step is considered, because only regular files are replaced and no change to the folder would help.

Take a document that encodes to 52428800 bytes, saved on a disk with 41943040 bytes available, where the Write step fails. Under the present lines recovery is just r.error. Under the new lines it is r.error, a line break, and then, in a locale with a decimal point, "The document needs 50.00 MiB and the disk has 40.00 MiB free. Free some space, or save the document on another disk." The description, the domain and the code 512 are the same in both cases.

Reading gets the same treatment with less machinery. If readFromFile() is given the path of a file that has been deleted, f.open() fails and recovery today is only the system's text, something like "No such file or directory". With readAdvice() a second line says that the file may have been moved, renamed or deleted. A folder, an unreadable file and any other case each get their own sentence. The reading already happens on the calling thread here, so checking the file in the same place adds no new kind of wait. Both the open failure and the failure after readAll() use the helper.

I keep the reason and put the advice after it, instead of replacing one with the other. The reason is the most precise thing known, and the advice is an inference from the state of the disk after the failure. reasonAndAdvice() puts them on separate lines, because I should not assume that a system message ends in a full stop. If one of them is empty, the other stands alone without a stray line break.

A refused format is a different case, as nothing on the disk is wrong. There the useful thing is what else can be chosen, so cannotSaveTypeError() lists the descriptions of the offered types other than the refused one. In startSaveToPath() the offered types are exportTypes() for Save To and writableTypes() otherwise. The default dataOfType() does not know the operation, so it uses writableTypes(), which Save As offers. If nothing else is on offer, recovery stays empty, because advice with an empty list would be worse than none.

An error that a document's own planSave() or encode sets is passed on as it is. Such an error knows more about its cause than I do, and appending advice about formats could be wrong, for example if the encoding ran out of memory. Only an unset error gets the format error, as now. The worker keeps encode's error in encodeError, and the finish callback reads it only when encoding produced no bytes, so an error left behind by an encode that succeeded still has no effect.

The revert paths have a related gap. With an empty filePath_, revertToContentsOfFile() returns false without touching *error, and the background version passes a default DocError to finished. A caller that shows the error would show an empty message. Both now give the same error, which says that the document has never been saved and that there is no file to go back to. They still fail without reading anything, so a caller that looks only at the result notices no difference.

The order of events at the end of a save must not move. finishSave() still runs before finished, so finished still sees the new path and edited state, and building the error before that reads nothing that finishSave() changes. A caller blocked in waitForSave() also waits for the diagnosis, since it belongs to the worker's job. That happens only after a failed write and amounts to a few file system queries.

Tests should pin down the cause and not just the presence of some text. Making the Verify step fail through setWriteFaultsForTesting() should give a recovery whose first line is the reason and whose second line speaks of the check and another format. Saving into a folder that does not exist should name that folder, and reading a missing path should mention that the file may have been moved. Reverting an untitled document should give a set error in both variants. A full disk is hard to arrange portably, so I would check that branch by hand on a small volume.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUndoStack>
 #include <memory>
 
@@ -24,6 +26,125 @@
 // announced only when it flips. Methods that depend on the path, type or edited state first wait
 // for a running save, because its end can change all three.
 const QString kDomain = QStringLiteral("com.larkworks.Tintamar.ErrorDomain");
+
+// The system's reason, then what the user can do about it on a line of its own. Either may be empty.
+QString reasonAndAdvice(const QString& reason, const QString& advice) {
+  if (reason.isEmpty() || advice.isEmpty()) return reason + advice;
+  return reason + QLatin1Char('\n') + advice;
+}
+
+// What to do about a file that could not be read, judged by what is at path after the failure.
+QString readAdvice(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists())
+    return Document::tr("The file may have been moved, renamed or deleted. Look for it in another folder.");
+  if (file.isDir()) return Document::tr("“%1” is a folder. Choose a file inside it.").arg(file.fileName());
+  if (!file.isReadable())
+    return Document::tr("You do not have permission to read the file. Change its permissions, then try again.");
+  return Document::tr("Check that the disk is still connected, then try again.");
+}
+
+// What stood in the way of a failed write, as far as the step and the disk tell.
+enum class SaveObstacle {
+  Unknown,
+  NotAFile,
+  FolderMissing,
+  FolderReadOnly,
+  DiskFull,
+  BadReadBack,
+  CheckFailed,
+  NotReplaced
+};
+
+struct SaveDiagnosis {
+  SaveObstacle obstacle = SaveObstacle::Unknown;
+  QString folder;
+  qint64 needed = 0;
+  qint64 available = 0;  // set when the disk was asked
+};
+
+// Runs on the save's worker, because a failing disk may be slow to answer. It makes no texts;
+// saveAdvice() does that on the GUI thread.
+SaveDiagnosis diagnoseFailedSave(const QString& path, AtomicWriteStep step, qint64 needed) {
+  SaveDiagnosis found;
+  found.needed = needed;
+  const QFileInfo target(path);
+  // A symbolic link is followed, as the write goes to the folder of the file it points to.
+  found.folder = target.exists() ? QFileInfo(target.canonicalFilePath()).absolutePath() : target.absolutePath();
+  if (target.exists() && !target.isFile()) {
+    found.obstacle = SaveObstacle::NotAFile;
+    return found;
+  }
+  switch (step) {
+    case AtomicWriteStep::CreateTemporary: {
+      const QFileInfo folder(found.folder);
+      if (!folder.exists()) found.obstacle = SaveObstacle::FolderMissing;
+      else if (!folder.isWritable()) found.obstacle = SaveObstacle::FolderReadOnly;
+      break;
+    }
+    case AtomicWriteStep::Write:
+    case AtomicWriteStep::Flush:
+    case AtomicWriteStep::Close: {
+      // The temporary file is gone by now, so this is the space that another attempt would have.
+      const QStorageInfo disk(found.folder);
+      found.available = disk.bytesAvailable();
+      if (disk.isValid() && found.available < needed) found.obstacle = SaveObstacle::DiskFull;
+      break;
+    }
+    case AtomicWriteStep::ReadBack: found.obstacle = SaveObstacle::BadReadBack; break;
+    case AtomicWriteStep::Verify: found.obstacle = SaveObstacle::CheckFailed; break;
+    case AtomicWriteStep::Rename: found.obstacle = SaveObstacle::NotReplaced; break;
+    case AtomicWriteStep::Count: break;
+  }
+  return found;
+}
+
+QString saveAdvice(const QString& path, const SaveDiagnosis& found) {
+  const QString folder = QDir::toNativeSeparators(found.folder);
+  switch (found.obstacle) {
+    case SaveObstacle::NotAFile:
+      return Document::tr("“%1” is not an ordinary file. Save the document under another name.")
+          .arg(QFileInfo(path).fileName());
+    case SaveObstacle::FolderMissing:
+      return Document::tr("The folder “%1” does not exist. Save the document in another folder.").arg(folder);
+    case SaveObstacle::FolderReadOnly:
+      return Document::tr("You do not have permission to write in the folder “%1”. Change its permissions, or save "
+                          "the document in another folder.")
+          .arg(folder);
+    case SaveObstacle::DiskFull: {
+      const QLocale locale;
+      return Document::tr("The document needs %1 and the disk has %2 free. Free some space, or save the document on "
+                          "another disk.")
+          .arg(locale.formattedDataSize(found.needed), locale.formattedDataSize(found.available));
+    }
+    case SaveObstacle::BadReadBack:
+      return Document::tr("The disk did not give back what was written to it. Save the document on another disk.");
+    case SaveObstacle::CheckFailed:
+      return Document::tr("The written file did not pass its check. Save the document again, or in another format.");
+    case SaveObstacle::NotReplaced:
+      return Document::tr("Another program may be using the file. Close it there, or save the document under another "
+                          "name.");
+    case SaveObstacle::Unknown: break;
+  }
+  return Document::tr("Try again, or save the document in another folder.");
+}
+
+// offered: the types the user can choose from; the refused one is left out of the advice.
+DocError cannotSaveTypeError(const QString& type, const QStringList& offered) {
+  QStringList names;
+  for (const QString& other : offered) {
+    const QString name = DocumentTypes::descriptionForType(other);
+    if (other != type && !name.isEmpty()) names << name;
+  }
+  const QString advice =
+      names.isEmpty() ? QString() : Document::tr("Choose another format: %1.").arg(names.join(", "));
+  return {kDomain, 512, Document::tr("The document cannot be saved in the specified format."), advice};
+}
+
+DocError neverSavedError() {
+  return {kDomain, 260, Document::tr("The document has never been saved."),
+          Document::tr("There is no file to go back to. Save the document first.")};
+}
 }  // namespace
 
 Document::Document(QObject* parent) : QObject(parent), undo_(new UndoManager(this)), saver_(this) {
@@ -94,21 +215,24 @@
 }
 
 bool Document::readFromData(const QByteArray&, const QString&, DocError* error) {
-  setDocError(error, {kDomain, 256, tr("This kind of document cannot be read."), QString()});
+  setDocError(error, {kDomain, 256, tr("This kind of document cannot be read."),
+                      tr("Convert the file to another format, then open the converted file.")});
   return false;
 }
 
 bool Document::readFromFile(const QString& path, const QString& type, DocError* error) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
-    setDocError(error, {kDomain, 260, tr("The file could not be opened."), f.errorString()});
+    setDocError(error, {kDomain, 260, tr("The file could not be opened."),
+                        reasonAndAdvice(f.errorString(), readAdvice(path))});
     return false;
   }
   const QByteArray bytes = f.readAll();
   // readAll() returns what it got before an error, so without this test a truncated file would go
   // on to readFromData().
   if (f.error() != QFileDevice::NoError) {
-    setDocError(error, {kDomain, 260, tr("The file could not be read."), f.errorString()});
+    setDocError(error, {kDomain, 260, tr("The file could not be read."),
+                        reasonAndAdvice(f.errorString(), readAdvice(path))});
     return false;
   }
   return readFromData(bytes, type, error);
@@ -126,8 +250,8 @@
 
 bool Document::fileLooksReadable(const QString&, const QString&) const { return true; }
 
-std::optional<QByteArray> Document::dataOfType(const QString&, DocError* error) {
-  setDocError(error, {kDomain, 512, tr("The document cannot be saved in the specified format."), QString()});
+std::optional<QByteArray> Document::dataOfType(const QString& type, DocError* error) {
+  setDocError(error, cannotSaveTypeError(type, writableTypes()));
   return std::nullopt;
 }
 
@@ -154,8 +278,10 @@
   undo_->closeEventTurnGroup();
   DocError inner;
   std::optional<SavePlan> plan = planSave(type, &inner);
+  // What the panel of this operation offers, for the advice when the type is refused.
+  const QStringList offered = op == SaveOperation::SaveTo ? exportTypes() : writableTypes();
   if (!plan || !plan->encode) {
-    if (!inner.isSet()) inner = {kDomain, 512, tr("The document cannot be saved in the specified format."), QString()};
+    if (!inner.isSet()) inner = cannotSaveTypeError(type, offered);
     if (finished) finished(false, inner);
     return false;
   }
@@ -171,32 +297,38 @@
   };
   // Filled by the worker, read on the GUI thread once it has been joined.
   struct Outcome {
+    bool encoded = false;
     bool ok = false;
-    DocError error;
+    DocError encodeError;     // read only when nothing was encoded
+    QString reason;           // these two only when the write failed
+    SaveDiagnosis diagnosis;
   };
   auto outcome = std::make_shared<Outcome>();
   const std::string target = QFile::encodeName(path).toStdString();
-  const QString fileName = QFileInfo(path).fileName();
-  // The texts are made here and captured by value, so the worker's lambda does not capture the
-  // document.
-  const QString couldNotSave = tr("The file “%1” could not be saved.").arg(fileName);
-  const QString cannotSaveType = tr("The document cannot be saved in the specified format.");
+  // The worker's lambda does not capture the document: it brings back facts, and the texts are
+  // made from them on the GUI thread.
   saver_.start(
-      [outcome, encode = std::move(plan->encode), options, target, couldNotSave, cannotSaveType] {
-        DocError error;
-        const std::optional<SaveBytes> bytes = encode(&error);
-        if (!bytes) {
-          outcome->error = error.isSet() ? error : DocError{kDomain, 512, cannotSaveType, QString()};
-          return;
-        }
+      [outcome, encode = std::move(plan->encode), options, target, path] {
+        const std::optional<SaveBytes> bytes = encode(&outcome->encodeError);
+        if (!bytes) return;
+        outcome->encoded = true;
         const AtomicWriteResult r = writeFileAtomically(target, bytes->data(), bytes->size(), options);
         outcome->ok = r.ok;
-        if (!r.ok) outcome->error = {kDomain, 512, couldNotSave, QString::fromStdString(r.error)};
+        if (r.ok) return;
+        outcome->reason = QString::fromStdString(r.error);
+        outcome->diagnosis = diagnoseFailedSave(path, r.failedStep, static_cast<qint64>(bytes->size()));
       },
-      [this, outcome, path, type, op, token, finished] {
+      [this, outcome, path, type, op, token, offered, finished] {
+        DocError error;
+        if (!outcome->encoded) {
+          error = outcome->encodeError.isSet() ? outcome->encodeError : cannotSaveTypeError(type, offered);
+        } else if (!outcome->ok) {
+          error = {kDomain, 512, tr("The file “%1” could not be saved.").arg(QFileInfo(path).fileName()),
+                   reasonAndAdvice(outcome->reason, saveAdvice(path, outcome->diagnosis))};
+        }
         // finishSave() goes first so that finished already sees the new path and edited state.
         finishSave(path, type, op, token, outcome->ok);
-        if (finished) finished(outcome->ok, outcome->error);
+        if (finished) finished(outcome->ok, error);
         // The list is emptied before the calls, so a callback that adds to afterSave_ does not
         // disturb the loop.
         for (auto& then : std::exchange(afterSave_, {}))
@@ -258,7 +390,10 @@
 }
 
 bool Document::revertToContentsOfFile(DocError* error) {
-  if (filePath_.isEmpty()) return false;
+  if (filePath_.isEmpty()) {
+    setDocError(error, neverSavedError());
+    return false;
+  }
   undo_->disableUndoRegistration();
   const bool ok = readFromFile(filePath_, fileType_, error);
   undo_->enableUndoRegistration();
@@ -272,7 +407,7 @@
 
 void Document::revertToContentsOfFileInBackground(ReadFinished finished) {
   if (filePath_.isEmpty()) {
-    if (finished) finished(false, DocError());
+    if (finished) finished(false, neverSavedError());
     return;
   }
   QPointer<Document> self(this);
